The random surface loading test relies on the sanitizer build to catch reads outside the source rectangle, but its source memory starts at pixel (0, 0). A loader that picks up pixels above the rectangle, to its left or between its rows reads valid memory, so nothing fails. The test should also notice when bytes outside the source rectangle influence the loaded pixels, with or without a sanitizer, and when a load writes to its source memory. It should confirm that enough runs exercise this. The sequence of random draws should keep its length, so run numbers stay useful.

The comment at the top says the source memory is sized exactly to the rectangle it holds, so that the sanitizer sees any read outside it. The allocation does not quite live up to that. Its size is `(sourceRect.bottom - 1) * pitch + sourceRect.right * from.bytesPerPixel`, counted from pixel (0, 0), so only the end is tight. Everything in front of the rectangle, and the gaps between its rows, belongs to the same block. The sanitizer has no reason to complain about a read there.

Take the rectangle (2,1)-(5,3) at 4 bytes per pixel with a pitch of 36. The block has 2 * 36 + 5 * 4 = 92 bytes. The rectangle owns bytes 44 to 55 and 80 to 91, which is 24 bytes, and the other 68 are foreign to it. A filter that blends in pixel (2,0), at byte 8, goes wrong without any signal today: the call still returns `S_OK`, and the destination check only looks at pixels outside the destination rectangle.

The front cannot simply be cut off, because `UtLoadSurfaceFromMemory` takes the address of pixel (0, 0) and not the address of the rectangle. Passing a pointer that lies before the allocation would be undefined pointer arithmetic, and it would still leave the gaps between rows unguarded. Marking bytes as poisoned through the sanitizer's own interface would ordinarily report such reads, but it ties the check to one kind of build. It could also flag a wide read whose extra bytes are discarded, which is harmless to the result.

What matters to a caller is whether those bytes influence the result, and that can be observed directly. After a successful load I invert every byte outside the source rectangle, write the original pattern back to the destination, and load again with the same arguments. Both results must be identical. The header says that `pSrcRect` selects the part to read, so this expectation follows from the documented contract. In the example, the 24 owned bytes keep their values and the 68 others all change. A loader that blends in byte 8 then works from a different value and will usually produce different pixels, although rounding can hide a small contribution in a single run.

Inversion is better here than fresh random bytes for two reasons. Each foreign byte is certain to change, whereas a random replacement leaves it as it was once in 256 times. It also takes nothing from `random`, so later runs start from the same generator state as before. The second load reuses the same allocation as well, so its address and alignment cannot make the engine choose another path.

Finding the foreign bytes needs some care. Dividing an offset by the pitch to get a row and a column is tempting, but it fails when the right edge of a rectangle reaches past the pitch, because the end of one row then shares bytes with the start of the next. I therefore mark the bytes row by row, from the left to the right edge, and invert whatever stays unmarked. The last marked byte is the last byte of the allocation, so the marking stays in bounds. An empty rectangle marks nothing, and its single allocated byte is inverted.

The second load has to be the same call, and the palettes stand in the way of that. Both are chosen by `random() % 2` inside the argument list, so repeating the call would choose again. I draw them into constants first and put the call into a small lambda used for both loads. C++ does not specify the order in which arguments are evaluated, so on some compilers the two draws may now land on the opposite palettes. The number of draws stays at two, and the generator moves on exactly as far as before.

Only loads that return `S_OK` are repeated. A refused call produces no pixels from the source that could be compared, and its effect on the destination is already checked. The source memory is different: no call should write to it, whatever it returns. For that I keep a copy of the bytes and compare it after the first call in each run. The comparison has to come before the inversion, which changes the memory on purpose.

Some loads have nothing to invert. The rectangle (0,0)-(3,1) at 4 bytes per pixel needs 12 bytes and owns all of them, so repeating it shows nothing about foreign bytes. I count only repeats in which at least one byte was inverted, and require more than 900 of them. The test already requires more than 1000 successful loads, and a rectangle without foreign bytes must start at (0, 0), which is rare among random ones. The bound therefore leaves room while still catching a check that has quietly stopped working.

The existing expectations stay as they are, including the one on `loaded`. The trace for each run is already set up before the second load, so a mismatch is reported with its formats, rectangles and filter. The opening comment needs correcting too, since it should say that the sanitizer covers reads past the end of the rectangle and that the repeated load covers the rest of the allocation.

@@ -1,8 +1,10 @@
 // Random formats, sizes (1 and odd among them), rectangles and filters through
-// UtLoadSurfaceFromMemory, with source memory sized exactly to the rectangle it holds, so that
-// the sanitizer build sees any read outside it. Every call succeeds or returns one of the
-// engine's error codes, the one its arguments call for, and changes nothing outside the
-// destination rectangle.
+// UtLoadSurfaceFromMemory, with source memory that ends at the last byte of the source rectangle,
+// so that the sanitizer build sees any read past it. The bytes before the rectangle and between
+// its rows are part of the same allocation, so every successful load is repeated with those bytes
+// inverted and must give the same pixels. Every call succeeds or returns one of the engine's error
+// codes, the one its arguments call for, and changes neither the source memory nor anything
+// outside the destination rectangle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +45,24 @@
          r.bottom <= LONG(height);
 }
 
+// Inverts every byte of the memory that belongs to no pixel of the rectangle and returns how many
+// those are. The rectangle must be valid and end inside the memory. Its bytes are marked row by
+// row, since a rectangle wider than the pitch shares bytes between neighbouring rows. An empty
+// rectangle owns no byte, so all of them are inverted.
+size_t InvertOutside(uint8_t* memory, size_t bytes, const RECT& r, UINT pitch, UINT bytesPerPixel) {
+  std::vector<bool> owned(bytes, false);
+  for (size_t y = size_t(r.top); y < size_t(r.bottom); ++y)
+    for (size_t i = size_t(r.left) * bytesPerPixel; i < size_t(r.right) * bytesPerPixel; ++i)
+      owned[y * pitch + i] = true;
+  size_t inverted = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (owned[i]) continue;
+    memory[i] = uint8_t(~memory[i]);
+    ++inverted;
+  }
+  return inverted;
+}
+
 TEST_F(SurfaceLoadingProperty, RandomLoadsStayInsideTheirMemory) {
   // The fixed seed makes every run repeatable. The run number in the trace below is enough to find
   // a failing case again.
@@ -50,6 +70,7 @@
   std::vector<PALETTEENTRY> palette(256);
   for (auto& e : palette) e = PALETTEENTRY{BYTE(random()), BYTE(random()), BYTE(random()), BYTE(random())};
   int loaded = 0;
+  int repeated = 0;  // second loads that had at least one byte outside the source rectangle to invert
   for (int run = 0; run < 6000; ++run) {
     // Leaves out the last two entries of kCodecFormats, which the trailing comment names the
     // private codes. They are still drawn as source formats on the next line.
@@ -89,10 +110,16 @@
                              : 1;
     std::unique_ptr<uint8_t[]> memory(new uint8_t[bytes]);
     for (size_t i = 0; i < bytes; ++i) memory[i] = uint8_t(random());
+    const std::vector<uint8_t> sourceBefore(memory.get(), memory.get() + bytes);
 
-    const HRESULT hr = UtLoadSurfaceFromMemory(surface.Get(), random() % 2 ? palette.data() : nullptr,
-                                               destinationGiven ? &destinationRect : nullptr, memory.get(), from.format,
-                                               pitch, random() % 2 ? palette.data() : nullptr, &sourceRect, filter, key);
+    // The palettes are drawn ahead of the call, so that the second load below gets the same ones.
+    const PALETTEENTRY* const destinationPalette = random() % 2 ? palette.data() : nullptr;
+    const PALETTEENTRY* const sourcePalette = random() % 2 ? palette.data() : nullptr;
+    const auto load = [&] {
+      return UtLoadSurfaceFromMemory(surface.Get(), destinationPalette, destinationGiven ? &destinationRect : nullptr,
+                                     memory.get(), from.format, pitch, sourcePalette, &sourceRect, filter, key);
+    };
+    const HRESULT hr = load();
     SCOPED_TRACE(testing::Message() << "run " << run << ": " << from.format << " (" << sourceRect.left << ","
                                     << sourceRect.top << ")-(" << sourceRect.right << "," << sourceRect.bottom << ") into "
                                     << to.format << " " << width << "x" << height << " (" << destinationRect.left << ","
@@ -117,6 +144,17 @@
       loaded += hr == S_OK;
     }
     const std::vector<uint8_t> after = ReadSurface(surface.Get(), to.bytesPerPixel);
+    EXPECT_EQ(std::memcmp(memory.get(), sourceBefore.data(), bytes), 0) << "the load wrote to its source memory";
+    if (hr == S_OK) {
+      // The same load from the same address into the same old pixels. Only bytes outside the source
+      // rectangle differ, and they must not show in the result.
+      const size_t inverted = InvertOutside(memory.get(), bytes, sourceRect, pitch, from.bytesPerPixel);
+      WriteSurface(surface.Get(), before, to.bytesPerPixel);
+      EXPECT_EQ(load(), S_OK);
+      EXPECT_TRUE(ReadSurface(surface.Get(), to.bytesPerPixel) == after)
+          << "bytes outside the source rectangle changed the result";
+      repeated += inverted != 0;
+    }
     for (UINT y = 0; y < height; ++y)
       for (UINT x = 0; x < width; ++x) {
         // A failed call may change no pixel at all, because inside is false whenever hr is not
@@ -136,6 +174,8 @@
   // More than 1000 of the 6000 runs must reach the success branch. Otherwise the memory-bound
   // check has exercised too little real loading.
   EXPECT_GT(loaded, 1000) << "too few loads got through to the engine to show anything";
+  // Only a rectangle that starts at (0, 0) can own all of its memory, so nearly every load counts.
+  EXPECT_GT(repeated, 900) << "too few loads had bytes outside the source rectangle";
 }
 
 }  // namespace
